The previous-edition conversion dialog takes any text in its two folder fields without comment. Choosing a folder one level too deep, or swapping the data and program folders, goes unnoticed until the user has started the conversion. Under each field, show a short message when the entered folder does not exist, or when it lacks what identifies it: the "data0" folder for the data folder, the "Bumon.DB" file for the program folder. The messages should appear once a folder is picked or typing is finished, and they must not prevent running the conversion.

The constructor of ConvBtoCDialog builds two rows in a grid: a label, a line edit and a 参照 button for the data folder in row 0, and the same for the program folder in row 1. Each browse button only calls browse with its field, and nothing listens to the fields themselves. Whatever ends up in data_ or program_ therefore stays there without any reaction from the dialog.

The two folders are easy to confuse. The previous edition keeps its shared tables in a folder "data0" under the data folder and its division list "Bumon.DB" in the program folder. EditionConversion::run refuses a data folder that already holds voucher lines, asks its question, and only then reads and checks the legacy tables. A wrong folder is thus discovered after the user has answered that question, although a glance into the folder would have shown it earlier.

Take a user who picks D:/old/data/data0 instead of D:/old/data. At present the field shows D:/old/data/data0 and the dialog looks the same as for a correct choice. With the check, the line under the field reads このフォルダには「data0」がありません。, because the chosen folder has no "data0" inside it. For D:/old/data, which does contain "data0", that line stays empty. If the same D:/old/data goes into the program field and holds no "Bumon.DB", the program row's line names "Bumon.DB" as missing.

I want this to be advice and not a gate. Disabling run_ until both folders look right would be stricter, but it would change what the button does for callers that reach it through runButton, and it would duplicate a decision that belongs to EditionConversion. The connection from run_ to runConversion stays as it is, so the engine still decides and still gives its own reasons. For the same reason I test a single landmark per folder and do not repeat the full table check in the dialog.

The test itself is a small function in an unnamed namespace that takes the folder text, the name of the expected entry and whether that entry is a file or a folder. It returns the message, or an empty string when there is nothing to report. A blank field must be handled first, because a QDir built from an empty path refers to the program's current folder and would report on something the user never chose. A folder that does not exist gets its own message, フォルダが見つかりません。, since complaining about a missing "data0" would point at the wrong mistake.

For the lookup I prefer QDir::entryList with a name filter over QDir::exists with the entry name. Name filters ignore case unless QDir::CaseSensitive is requested, so "BUMON.DB" copied onto a case-sensitive disk still counts as present. The conversion header also declares LegacyFile, but its comment speaks of the folder a table lies in while its name speaks of a file, so I would rather not rest the result on it. The file name itself comes from edition::LegacyBumon().file, which keeps the engine as its source. "data0" has no constant in that header, so the dialog needs its own.

Timing matters because these folders may well be on a network share. Checking on textChanged would touch the disk at every keystroke and could stall typing while a half-written server path is resolved. I therefore check on editingFinished, which QLineEdit emits on Return and when the field loses focus. Choosing a folder through 参照 sets the text from code and does not emit that signal, so the two browse handlers have to run the check themselves after browse returns.

That leaves the interval in which the text has changed but has not been checked yet. An old message would then describe a folder that is no longer in the field, so textChanged clears the line. The order works out for the browse path as well: a new folder first clears the message through textChanged, and the check that follows fills it again if needed. If the folder dialog is cancelled, browse leaves the text alone, and the check simply repeats its result for the same folder.

In the grid, each message gets a row of its own below its field, so the program row moves from 1 to 2 and the messages occupy rows 1 and 3, spanning the field and button columns. I give each label a minimum height of one line, so that a message appearing or vanishing does not push the rest of the dialog up or down. The colour is the #b00000 that the existing warning already uses, and object names make the labels reachable for tests without touching the header.

The check closures capture the line edit and the label directly instead of the dialog, and the label is the context object of the signal connections. A focus change while the dialog is being torn down then does not reach back into the dialog's own members. Only the browse handlers need this, because they call browse.

A test can create a temporary folder with a "data0" subfolder, put its path into dataBox, emit editingFinished and expect dataNote to be empty. Pointing the field at "data0" itself must produce the message naming "data0", and a path that does not exist must produce the other one. For programBox, an empty folder and one holding "bumon.db" in lower case cover both outcomes. The test should also check that changing the text clears an existing message, that a blank field shows none, and that runButton stays enabled while a message is displayed.

@@ -1,17 +1,20 @@
 /*
  * Provides the two edition dialogs. ConvBtoCDialog collects the previous edition's data and
- * program folders and passes both to EditionConversion::run. CtoDDialog shows the exporter's
- * output folder and runs NextEditionExport. Both run their work under a busy cursor. They close
+ * program folders, notes under each field what that folder lacks, and passes both to
+ * EditionConversion::run. CtoDDialog shows the exporter's output folder and runs
+ * NextEditionExport. Both run their work under a busy cursor. They close
  * only on success, or, for the conversion, also when it refused a folder holding data.
  */
 #include "edition/edition_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/busy_cursor.h"
@@ -20,6 +23,37 @@
 namespace y5::app {
 
 using ui::qs;
+
+namespace {
+
+// The folder of shared tables that lies in the previous edition's data folder.
+constexpr const char* kSharedFolder = "data0";
+
+// The line under a folder field that tells what the folder lacks. It always keeps one line's
+// height, so the rows below do not move when a message comes or goes.
+QLabel* newFolderNote(const QString& objectName) {
+  auto* note = new QLabel;
+  note->setObjectName(objectName);
+  note->setStyleSheet(QStringLiteral("color: #b00000;"));
+  note->setMinimumHeight(note->fontMetrics().lineSpacing());
+  return note;
+}
+
+// Why `folder` does not look like the one holding `entry` (a file or a folder, as `kind` says).
+// Empty when the entry is there, and for a blank field.
+QString folderProblem(const QString& folder, const QString& entry, QDir::Filter kind) {
+  // QDir would take a blank path for the program's current folder.
+  if (folder.isEmpty()) return QString();
+  const QDir dir(folder);
+  if (!dir.exists()) return QStringLiteral("フォルダが見つかりません。");
+  // Name filters ignore case, so a copy on a case-sensitive disk is recognised too.
+  if (dir.entryList(QStringList{entry}, kind).isEmpty()) {
+    return QStringLiteral("このフォルダには「%1」がありません。").arg(entry);
+  }
+  return QString();
+}
+
+}  // namespace
 
 ConvBtoCDialog::ConvBtoCDialog(edition::EditionConversion& conversion, QWidget* parent)
     : QDialog(parent), conversion_(conversion) {
@@ -37,9 +71,13 @@
   grid->addWidget(new QLabel(QStringLiteral("前版のデータフォルダ")), 0, 0);
   grid->addWidget(data_, 0, 1);
   grid->addWidget(browseData, 0, 2);
-  grid->addWidget(new QLabel(QStringLiteral("前版のプログラムフォルダ")), 1, 0);
-  grid->addWidget(program_, 1, 1);
-  grid->addWidget(browseProgram, 1, 2);
+  auto* dataNote = newFolderNote(QStringLiteral("dataNote"));
+  grid->addWidget(dataNote, 1, 1, 1, 2);
+  grid->addWidget(new QLabel(QStringLiteral("前版のプログラムフォルダ")), 2, 0);
+  grid->addWidget(program_, 2, 1);
+  grid->addWidget(browseProgram, 2, 2);
+  auto* programNote = newFolderNote(QStringLiteral("programNote"));
+  grid->addWidget(programNote, 3, 1, 1, 2);
   layout->addLayout(grid);
   auto* warning =
       new QLabel(QStringLiteral("この処理は現在のデータフォルダのデータを前版のデータで置き換えます。\n"
@@ -54,8 +92,26 @@
   row->addWidget(run_);
   row->addWidget(cancel);
   layout->addLayout(row);
-  connect(browseData, &QPushButton::clicked, this, [this] { browse(data_); });
-  connect(browseProgram, &QPushButton::clicked, this, [this] { browse(program_); });
+  const auto checkData = [box = data_, note = dataNote] {
+    note->setText(folderProblem(box->text(), qs(kSharedFolder), QDir::Dirs));
+  };
+  const auto checkProgram = [box = program_, note = programNote] {
+    note->setText(folderProblem(box->text(), qs(edition::LegacyBumon().file), QDir::Files));
+  };
+  // A changed text only clears the note; the folder, perhaps on a slow network share, is looked at
+  // when typing is finished or a folder was chosen. The notes inform and never block the run.
+  connect(data_, &QLineEdit::textChanged, dataNote, &QLabel::clear);
+  connect(program_, &QLineEdit::textChanged, programNote, &QLabel::clear);
+  connect(data_, &QLineEdit::editingFinished, dataNote, checkData);
+  connect(program_, &QLineEdit::editingFinished, programNote, checkProgram);
+  connect(browseData, &QPushButton::clicked, this, [this, checkData] {
+    browse(data_);
+    checkData();
+  });
+  connect(browseProgram, &QPushButton::clicked, this, [this, checkProgram] {
+    browse(program_);
+    checkProgram();
+  });
   connect(run_, &QPushButton::clicked, this, &ConvBtoCDialog::runConversion);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   data_->setFocus();
